The function tests that look at printed messages watch one output stream per expansion. An `info` text that also reached standard error, or a warning that also reached standard output, would pass unnoticed, and `$(call info,hi)` is not checked for an empty result. A failing result check can also have its report swallowed by the running capture. Make these tests check the expansion, standard output and standard error together, with failures reported readably. Also cover messages printed from a `foreach` body, from an `if` branch that is not taken, and from `info` and `warning` in one text.

The message tests capture a single stream by hand around an `expand` call. For `a$(info hello  world)b` the present lines start a standard output capture, compare the expansion with "ab", and then compare the captured text. Standard error is not looked at. The two `warning` cases do the reverse: they capture standard error and leave standard output unchecked. The tests for `$(info )`, `$(call info,hi)` and the shell command that writes to standard error follow the same pattern, so each of them pins down half of where the text goes.

That half matters because the choice of stream is the main visible difference between `info` and `warning`. Suppose a regression made `$(info hello  world)` print its line on both streams. Under the present lines the expansion is still "ab" and the captured standard output is still "hello  world\n", so the test passes. With both streams captured, standard error holds unexpected text where an empty string is wanted, and the test fails.

There is a second weakness in the order of the calls. `EXPECT_EQ("ab", expand(...))` runs while standard output is still being captured, and googletest prints its failure reports to standard output. If the expansion gave "a b", the report would land in the captured text and then surface inside the second comparison, as part of a string that should have been "hello  world\n". The person reading that has to untangle two failures. Both captures therefore have to end before the first comparison runs, which means storing the expansion in a local string first.

I put this into one static helper in the fixture, `expect_printed`, which takes the text, the wanted expansion, and the wanted contents of the two streams. Adding the missing capture calls at each site would also work, but six sites would then repeat the same seven or so lines, and the ordering rule would have to be remembered at each of them. A member of `FunctionTest` is also reachable from the shell test. Like the existing fatal check, it can use `SCOPED_TRACE`, because the comparison lines are now shared and a failure has to name the input.

I keep both stream arguments mandatory and do not default them to an empty string. A caller then states what is expected on each stream, and `""` at the call site reads as a deliberate claim that the stream stays silent. The comparison is exact, so a test that only wants to find a fragment in a message should go on using its own capture.

The helper makes three further cases cheap. `$(foreach v,a b,$(info <$(v)>))` should print "<a>\n<b>\n" on standard output and expand to one space, because each body expands to nothing and a separator remains between the two empty results. `$(if ,$(info no)$(warning no),b)` should give "b" and leave both streams empty, since the condition is empty and the branch with the messages is not expanded. `$(info one)$(warning two)` should put "one\n" on standard output and "Makefile:5: two\n" on standard error, which a capture of one stream cannot establish.

The case without a location needs a little care. It clears `reading_file` before the expansion and sets it back to `&loc` afterwards, and that has to stay around the new call so that the message still begins with "make: ". The new cases belong after the pointer is restored, because the last of them expects the "Makefile:5:" prefix. They also have to come before `loc.offset` is changed to 2, since the warning would otherwise report line 7.

The existing expectations carry over with the same strings, and the only stricter parts are the previously unwatched stream and the empty results of `$(call info,hi)` and `$(warning no place)`. One cost remains: if an expansion under the helper ended the process unexpectedly, its last message would stay in the standard error capture. The `warning` and shell cases already have that property today, so I accept it for the `info` cases as well.

@@ -126,6 +126,24 @@
                 "^" + re_escape(line + "\n") + "$");
   }
 
+  // The expansion of text must be want and print exactly out on standard output and err on
+  // standard error. A message sent to the wrong stream, or to both, fails the test.
+  static void expect_printed(const char *text, const std::string &want,
+                             const std::string &out, const std::string &err)
+  {
+    SCOPED_TRACE(text);
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    std::string got = expand(text);
+    // Both captures end before the first check, as googletest reports failures on standard output
+    // and the report would otherwise become part of the captured text.
+    std::string got_out = testing::internal::GetCapturedStdout();
+    std::string got_err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(want, got);
+    EXPECT_EQ(out, got_out);
+    EXPECT_EQ(err, got_err);
+  }
+
   // reading_file points at this member during a test, so changing loc.offset in a test body
   // changes the reported line at once.
   floc loc{};
@@ -169,9 +187,7 @@
   });
   // The trailing space turns the text into a function call, so the variable named info is ignored
   // and an empty line is printed.
-  testing::internal::CaptureStdout();
-  EXPECT_EQ("", expand("$(info )"));
-  EXPECT_EQ("\n", testing::internal::GetCapturedStdout());
+  expect_printed("$(info )", "", "\n", "");
 }
 
 TEST_F(FunctionTest, CallWithoutArgumentsIsAVariable)
@@ -610,9 +626,7 @@
   });
   // The numbered variables are gone once the outermost call returns.
   EXPECT_EQ("", expand("$(1)"));
-  testing::internal::CaptureStdout();
-  expand("$(call info,hi)");
-  EXPECT_EQ("hi\n", testing::internal::GetCapturedStdout());
+  expect_printed("$(call info,hi)", "", "hi\n", "");
 }
 
 TEST_F(FunctionTest, CallRecursesToDepth100)
@@ -722,22 +736,22 @@
 
 TEST_F(FunctionTest, InfoWarningError)
 {
-  testing::internal::CaptureStdout();
   // The message goes to standard output and contributes nothing to the expansion, so a and b end
   // up adjacent.
-  EXPECT_EQ("ab", expand("a$(info hello  world)b"));
-  EXPECT_EQ("hello  world\n", testing::internal::GetCapturedStdout());
-
-  testing::internal::CaptureStderr();
-  EXPECT_EQ("", expand("$(warning careful, now)"));
-  EXPECT_EQ("Makefile:5: careful, now\n", testing::internal::GetCapturedStderr());
+  expect_printed("a$(info hello  world)b", "ab", "hello  world\n", "");
+
+  expect_printed("$(warning careful, now)", "", "", "Makefile:5: careful, now\n");
 
   // Without a location the message starts with the program name set in SetUpTestSuite.
   reading_file = nullptr;
-  testing::internal::CaptureStderr();
-  expand("$(warning no place)");
-  EXPECT_EQ("make: no place\n", testing::internal::GetCapturedStderr());
+  expect_printed("$(warning no place)", "", "", "make: no place\n");
   reading_file = &loc;
+
+  // A call prints when it is expanded: once per word in a loop, and not at all in a branch that is
+  // not taken. The loop still yields the space between its two empty results.
+  expect_printed("$(foreach v,a b,$(info <$(v)>))", " ", "<a>\n<b>\n", "");
+  expect_printed("$(if ,$(info no)$(warning no),b)", "b", "", "");
+  expect_printed("$(info one)$(warning two)", "", "one\n", "Makefile:5: two\n");
 
   expect_fatal("$(error boom)", "Makefile:5: *** boom.  Stop.");
   // The offset is added to the line number: 5 + 2 is reported as 7.
@@ -921,9 +935,7 @@
 
 TEST_F(FunctionShellTest, StandardErrorPassesThrough)
 {
-  testing::internal::CaptureStderr();
-  EXPECT_EQ("out", expand("$(shell echo out; echo err >&2)"));
-  EXPECT_EQ("err\n", testing::internal::GetCapturedStderr());
+  expect_printed("$(shell echo out; echo err >&2)", "out", "", "err\n");
 }
 
 // ---------------------------------------------------------------------------
